The sampled fault sweep does not keep to what BREVANT_CALL_SAMPLES promises. When the counted number of calls is not a multiple of the sample count, the sweep makes more tries than were asked for, and the last of them usually lies beyond the last counted call. Nothing fails in such a try, yet it passes like a real one. A sample count of 0 divides by zero.

Please make the sweep take as many tries as asked, at least one and at most as many as were counted, all within the counted range. Add test cases that pin this down.

For each kind of trouble, the sweep first counts how many calls could go wrong, and then picks the numbers n to try. It computes a step as count / samples and walks from 1 to count in that step, adding a random offset below one step to each start. This is only right when samples divides count. Integer division rounds the step down, so any remainder leaves calls behind the last full step, and the loop starts one or more extra steps to cover them.

Take a count of 1003 and the default of 5 samples. The step is 200 and the starts are 1, 201, 401, 601, 801 and 1001, so there are six tries instead of five. The sixth n is 1001 plus an offset of 0 to 199, and it stays within 1003 only when random() % 1000 gives 14 or less. In nearly every case that try asks for a call that does not come, so the task runs undisturbed, and a whole restore and round are spent on checking nothing. With a count of 9 the step is 1 and nine tries are made, close to twice the number asked for. With 0 samples, and without BREVANT_EVERY_CALL, the division itself is undefined and will typically kill the program.

Capping n at count would be the smallest remedy, but it would keep the surplus tries and pile them onto the last call. Rounding the step up instead would avoid the surplus, but it can give too few: a count of 6 with 5 samples would have a step of 2 and only three tries. What the setting describes is a division of the range into a given number of parts, so I compute the boundaries of the parts directly. Part k begins behind count * k / parts and ends at count * (k + 1) / parts. The sizes differ by one at most, and the last part ends exactly at count.

For 1003 and 5 the boundaries are 0, 200, 401, 601, 802 and 1003, which gives five tries, the last somewhere from 803 to 1003. For 9 and 5 they are 0, 1, 3, 5, 7 and 9, again five tries. The offset is the size of the part times a number from 0 to 999, divided by 1000 and rounded down, so it is always smaller than the part, and n cannot leave it.

I keep the offset in thousandths rather than taking random() modulo the size of the part. The existing comment says that the count differs a little between runs while the place that is tried should not. A proportional offset moves only slightly when the count does, whereas a modulo could land somewhere quite different for the same seed. The reason belongs next to the new calculation, so the comment moves there in adapted wording.

The number of parts is clamped between 1 and count. The lower bound deals with a setting of 0; the upper one ensures that no part is empty, so no n comes twice. The clamp needs a count of at least 1, which the ASSERT_GT in front of the loop already guarantees. BREVANT_EVERY_CALL then needs no branch of its own: asking for count samples makes every part one call long, the offset is always 0, and the result is 1 to count as today.

One effect is noticeable to somebody who uses BREVANT_FAIL_SEED. Where samples divides count, the same random values still give the same n. Elsewhere the parts shift a little and fewer values are drawn, so the kinds of trouble that follow get other samples for the same seed. BREVANT_CALL_N does not pass through this calculation and still repeats a particular failure. The comment on the settings should state the two limits on the number of samples.

The calculation moves into a function of its own, because it can then be tested without servers or a board. The tests should run several counts, including 1, 4, 9, 11 and 1003, over many seeds, and check the number of tries, their order, that none repeats and that all lie from 1 to count. Two more cases belong there: asking for all of 7 gives exactly 1 to 7, and asking for 0 gives a single try.

@@ -7,9 +7,9 @@
 // did not get through; a linked file that could not be looked at counts as missing until its page
 // is due again; an orphan that could not be deleted stays until the site is next updated.
 //
-// By default some n of all are tried, BREVANT_CALL_SAMPLES for each task and kind of trouble;
-// BREVANT_EVERY_CALL=1 takes every n, BREVANT_FAIL_SEED another sample, BREVANT_CALL_N that n
-// alone.
+// By default some n of all are tried, BREVANT_CALL_SAMPLES for each task and kind of trouble, at
+// least one and no more than there are; BREVANT_EVERY_CALL=1 takes every n, BREVANT_FAIL_SEED
+// another sample, BREVANT_CALL_N that n alone.
 #include "calls/trial.h"
 #include "environment.h"
 #include "task_round.h"
@@ -36,6 +36,20 @@
 constexpr std::size_t kPages = 2;
 constexpr std::size_t kTidyUp = 3;
 constexpr long kNever = std::numeric_limits<long>::max();
+
+// Which of the numbers from 1 to count, which is at least 1, are tried: one out of each of as many
+// parts of about the same size as there are samples. How much there is differs a little from run to
+// run; where it is tried should not, so the place within a part is a share of its size.
+std::vector<long> Sampled(long count, long samples, std::mt19937& random) {
+  const long parts = std::clamp(samples, 1L, count);
+  std::vector<long> numbers;
+  for (long part = 0; part < parts; ++part) {
+    const long before = count * part / parts;
+    const long size = count * (part + 1) / parts - before;
+    numbers.push_back(before + 1 + size * static_cast<long>(random() % 1000) / 1000);
+  }
+  return numbers;
+}
 
 // Texts that the host would have to keep, while there is no memory for them.
 class SilentHost {
@@ -137,10 +151,8 @@
       }
       const long count = CountOf(task, trouble);
       ASSERT_GT(count, 0);
-      const long step = every ? 1 : std::max(count / samples, 1L);
-      for (long from = 1; from <= count; from += step) {
-        // How much there is differs a little from run to run; where it is tried should not.
-        Try(task, trouble, from + step * static_cast<long>(random() % 1000) / 1000);
+      for (const long n : Sampled(count, every ? count : samples, random)) {
+        Try(task, trouble, n);
         if (HasFatalFailure()) return;
       }
     }
@@ -154,6 +166,26 @@
   long failed_ = 0;
 };
 
+TEST(SampledCalls, AreAsManyAsAskedForAndWithinTheCount) {
+  for (const long count : {1L, 4L, 5L, 9L, 11L, 1003L}) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", seed " + std::to_string(seed));
+      std::mt19937 random(seed);
+      const std::vector<long> numbers = Sampled(count, 5, random);
+      ASSERT_EQ(numbers.size(), static_cast<std::size_t>(std::min(count, 5L)));
+      EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+      EXPECT_EQ(std::set<long>(numbers.begin(), numbers.end()).size(), numbers.size());
+      EXPECT_GE(numbers.front(), 1);
+      EXPECT_LE(numbers.back(), count);
+    }
+  }
+}
+TEST(SampledCalls, AreAllOrAtLeastOne) {
+  std::mt19937 random(1);
+  EXPECT_EQ(Sampled(7, 7, random), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Sampled(100, 0, random).size(), 1U);
+}
+
 TEST_F(FailingTasks, RetrievalLosesNoMail) { Sweep(0); }
 TEST_F(FailingTasks, DispatchMissesNobody) { Sweep(1); }
 TEST_F(FailingTasks, PagesAreMadeByTheNextRun) { Sweep(kPages); }
